The home page's language switch only accepts a code spelled exactly like one of the client's own. A page that asks for "zh-CN", "EN" or "en-US" is refused, although the client has Simplified Chinese as "zh_CN" and English as "en". The user then stays in the old language with only a warning in the log. Please accept such requests regardless of letter case and of hyphen or underscore, and let a regional code fall back to the listed language it extends. Store the client's own code and give that code to the pages. Languages the client lacks must still be refused.

The language switch goes through HomePageLanguage::apply, and its first step is isClientLanguage. That function compares the requested code with each entry of LanguageMgr::suportedLanguages() using plain equality, and its comment says that case counts. The client names its languages in the style of its translation files, "en" or "zh_CN". Web code usually writes the same languages as "en-US" or "zh-CN", so a reasonable request can fail on spelling alone.

The refusal is easy to miss. apply logs a warning and returns false, but the page action that queues the call for request.language ignores the result. The user picks a language and nothing happens. Whether the code that reads the page's request already filters spellings before it reaches apply still has to be checked. In either case, apply is the point where a code is compared with the real list, so it is the right place to understand it.

Simply loosening the comparison inside isClientLanguage would not be enough, and it would do harm. The function returns a bool, so apply would go on using the text it was given. It would store "zh-CN" through ParamsMgr::setCurrentLanCode, and the language manager takes the stored code only when it is supported. The "language" cookie would also get a spelling that the service's pages probably do not expect. The check therefore has to return the client's own code, and everything after it has to use that code.

I therefore replace the yes-or-no check with a function that returns the listed code for a requested one, or an empty string when there is none. It first looks for an exact match and returns that unchanged, so a code accepted today gives the same result as today. This also settles the odd case of two listed codes that differ only in case: the one written exactly as requested wins, whatever the order of the list.

Only when there is no exact match does it compare both sides in one common spelling, lower case with underscores. If that fails too, it drops the last part of the requested code and tries again, until nothing is left. This is the usual way of looking up a language tag, and it handles codes with more than two parts without a table of regions. QLocale could parse the codes as well, but it may fill in a default territory, and I would rather not have a region appear that nobody asked for.

The fallback only goes from the specific to the general. A bare "zh" does not become "zh_CN", because the client may also list another Chinese variant and the request does not say which one is meant. Likewise, "zh-TW" on a client that lists only "en" and "zh_CN" is shortened to "zh", finds nothing and is refused. Showing Simplified Chinese to someone who asked for the Taiwanese variant would be a guess, and the present refusal is more honest.

Take "zh-CN" on a client that lists "en" and "zh_CN". Under the present lines the equality test fails for both entries, the warning is logged and apply returns false. Under the new lines the exact test still fails, the common spelling "zh_cn" matches the second entry, and "zh_CN" comes back. That is the code that is stored when the step is needed, and the one setPageLanguage receives. With "en-US" the first round compares "en_us" and finds nothing, the second compares "en" and returns "en".

Odd inputs need a moment's thought. For an empty string the loop does not run, so the request is still refused. For a code without an underscore, lastIndexOf gives -1, and QString::truncate treats a negative position as zero, so the text becomes empty and the loop ends. A trailing separator, as in "en-", is now accepted as "en", which is harmless because only a listed code ever leaves the function. The warning keeps quoting the first 16 characters of the requested text, since that is what helps in the log.

The condition that skips storing and installing has to compare the resolved code with LanguageMgr::curCode() and ParamsMgr::currentLanCode(). If it kept the requested spelling, "EN" on a client already running in English would look like a change every time, and the translators would be installed again for nothing. The texts and the cookie are still set on each successful call, as they are now. The comments that speak of an exact match need to follow the new rule.

A test should request "EN" and "en-US" and check that apply returns true and that ParamsMgr::currentLanCode() reads "en" afterwards. With the German translation present, "de-AT" should leave "de" stored. The existing check that "fr" is refused must keep passing, and it does as long as no French is listed. An empty code belongs beside it as a second refusal. Where "zh_CN" is listed and plain "zh" is not, a bare "zh" should also return false, so that nobody later turns the fallback around.

@@ -4,6 +4,10 @@
  * the moment it is set; the cookie for the service's pages follows last. Texts stay as English
  * source strings in the entry table and are translated anew at each pass, so a switch never
  * depends on the language shown before.
+ *
+ * A requested code may be in the web's spelling ("zh-CN") or name a region the client does not
+ * list ("en-US"). Before anything changes it is matched to one of the client's own codes, and only
+ * that code is stored, installed and given to the pages.
  */
 #include "HomePageLanguage.h"
 
@@ -38,32 +42,60 @@
     QT_TRANSLATE_NOOP("HomePageLanguage", "Motion detected"),
 };
 
-// The code has to equal a listed one exactly, case included.
-bool isClientLanguage(const QString& code)
+// One spelling to compare codes in: lower case with "_" between the parts, so that "zh-CN" and
+// "zh_CN" both read "zh_cn".
+QString comparableCode(const QString& code)
+{
+    QString comparable = code.toLower();
+    comparable.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return comparable;
+}
+
+// The client's own code for a requested one; empty when the client has no such language. A code
+// that is listed as it stands is taken first. Otherwise case and separator do not count, and parts
+// are dropped from the end until a listed code is left: "en-US" gives "en". The other way round
+// nothing is guessed: "zh" does not give "zh_CN", since another region may be meant.
+QString clientLanguageFor(const QString& requested)
 {
     const QList<KvLanguage> languages = LanguageMgr::suportedLanguages();
-    return std::any_of(languages.cbegin(), languages.cend(),
-                       [&code](const KvLanguage& language) { return language.code == code; });
+    const bool isListed =
+        std::any_of(languages.cbegin(), languages.cend(),
+                    [&requested](const KvLanguage& language) { return language.code == requested; });
+    if (isListed)
+        return requested;
+
+    QString wanted = comparableCode(requested);
+    while (!wanted.isEmpty()) {
+        for (const KvLanguage& language : languages) {
+            if (comparableCode(language.code) == wanted)
+                return language.code;
+        }
+        // Without a separator the position is -1, which empties the text and ends the search.
+        wanted.truncate(wanted.lastIndexOf(QLatin1Char('_')));
+    }
+    return QString();
 }
 
 } // namespace
 
 bool HomePageLanguage::apply(HomePageUI* home, const QString& code)
 {
-    if (!isClientLanguage(code)) {
+    // From here on only the client's own spelling is used; the requested one is just for the log.
+    const QString listed = clientLanguageFor(code);
+    if (listed.isEmpty()) {
         qCWarning(lcHomePage) << "language" << code.left(16) << "is not one of the client's";
         return false;
     }
-    // Both the language in force and the stored choice must already equal code to skip this step.
-    // Texts and cookie are set again either way.
-    if (code != LanguageMgr::curCode() || ParamsMgr::currentLanCode() != code) {
-        ParamsMgr::setCurrentLanCode(code);
+    // Both the language in force and the stored choice must already equal the listed code to skip
+    // this step. Texts and cookie are set again either way.
+    if (listed != LanguageMgr::curCode() || ParamsMgr::currentLanCode() != listed) {
+        ParamsMgr::setCurrentLanCode(listed);
         LanguageMgr::init(QCoreApplication::instance());
     }
     // Without a home page only the native texts set here are left out; the cookie still changes.
     if (home)
         retranslate(home);
-    setPageLanguage(code);
+    setPageLanguage(listed);
     return true;
 }
 
